The zoom tests know which states the handler was told about and how many steps ran in total, but not which state a step ran in or how long a state lasted. As a result, a handler that waits for a click cannot be told from an ordinary hold. The tests should show where the steps and their seconds go. They should also cover the zoom-in, hold and zoom-out times, a hold that the handler cuts short, a handler that takes no input lock, and the picture's progress through a whole zoom.

The zoom's protocol has two halves: the states announced through onState, and the state passed to update at each step. ProtocolHandler keeps only the first half. Its comment promises every state entered and every step's state, yet update merely increments steps and leaves its float parameter unnamed. The step's state and its seconds are both lost, so the comment describes a recorder that does not exist.

This matters most in the waiting test. It checks that entered is {1, 2, 3, 4} and that handler.steps is at least 40, with the remark that it waited for the click and not for the hold. The value of steps is a total over all states, though. A plain hold that is long enough also passes 40 steps, and it enters the same four states. Those two checks therefore cannot separate the two behaviours.

The missing evidence is the state each step ran in. When the handler answers kHolding with kWaiting, update should be asked in state 5 and never in state 2. So I keep one record per step, holding the state and dt, and derive three views from it: the order of the states without repeats, the number of steps in a state, and the seconds spent in a state.

With that, the waiting case can be told apart. Under the present lines, a run that waits and a run that holds long enough both give entered {1, 2, 3, 4} and a steps value of 40 or more. Under the new lines the waiting run gives phases() {0, 1, 5, 3, 4}, while a holding run gives {0, 1, 2, 3, 4}. I add the first list as an expectation and leave the existing checks in place.

I could have put states into entered as update sees them, but that would blur two different things. The vector entered says what the board announced, and its expected values in the existing tests rest on that. A separate stepped vector leaves them untouched. It also lets a test compare the two halves, which is where a protocol mistake would show.

The jumpToZoomOut flag has a related limit, because it only works from kZoomingIn. A handler may answer kZoomingOut from the hold as well, for instance when a player clicks early. A second boolean for that would be clumsy. A single zoomOutFrom state covers both cases, and its default of -1 matches no state, so a handler that sets nothing behaves as before. The flag lives in this test class, so replacing it should affect nobody else.

The test that jumps out of the zoom-in also sets handler.locks to false, and the lines around that never look at the lock count. I add the count before the zoom, after the first update and after the run, all expected to be equal. I also expect exactly one step in kZoomingIn and none in kHolding. The first update leaves the start state, and the next one already answers kZoomingOut.

I do not pin the full phase list in that test. The elapsed time is still 0 when the jump happens, so the zoom-out probably ends within the same step, and update never sees state 3. Writing that down would test an accident of timing rather than the skipped hold. The counts for the two states that matter say what the test's name says.

For the hold that is cut short, I use a hold of 10 seconds on a real board. The handler answers kZoomingOut on the first step in kHolding, so stepsIn gives 1 for that state. All four states are still entered in order, the zoom goes through its normal way out, and the lock count returns to its earlier value. The bound of 100 updates is the one the neighbouring test already uses against a 10 second hold.

Timing is better checked without a board, because the test then chooses dt itself. BoardZoom can be stepped with a null application, and ZoomRun documents that no lock is counted in that case. A small runZoom overload does this and returns the number of steps. The bound of 2000 is the same as in the board version, so a zoom that never ends fails the checks instead of hanging the program.

I choose a dt of 0.25 because it and its small multiples are exact in binary, which removes any need for a tolerance. Take a duration of 1.0 and a hold of 1.0. By ZoomRun's documented rules, the zoom-in passes its duration at 1.25 seconds and the hold falls below 0 after 1.25 seconds. The present tests have no way to see either number. With the new lines, timeIn reports them, and they lie within the time asked for plus one step.

The zoom-out needs a wider upper bound. It counts the elapsed time back, and the zoom-in has probably overshot by up to one step, so 1.25 seconds have to be unwound to below 0. That takes 1.5 seconds in the example, which is the duration plus two steps. A hold of 0 is a useful edge case too: the state is still entered and takes one step, so the order of phases does not change.

The last gap is the picture between its two ends. The test next to the new one only looks at currentRect before any step. I step a one second zoom in eighths and compare progress with the documented cosine curve. Progress must rise during the zoom-in and must not rise during the zoom-out, and during the hold the rectangle must equal zoom.to. The zoom-out comparison allows equality, because the overshoot can keep progress at 1 for a step.

I leave the done state out of the curve check, since the elapsed time is then below 0 and the picture is about to be dropped. The final phase list guards the loop itself: if the hold never came, the rectangle comparison would silently not run, and the list would expose it. The only new includes are algorithm for min and count_if, and vector, which the recorder uses directly. No board code has to change, because the checks follow the behaviour that the zoom classes already document.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace board_test {
 namespace {
@@ -72,7 +74,7 @@
     EXPECT_EQ(mApp->GetWidgetManager()->mLastMouseY, client.y);
 }
 
-// Records the protocol: every state entered and every step's state.
+// Records the protocol: every state entered, and every step's state and seconds.
 class ProtocolHandler : public ZoomHandler {
 public:
     int onState(int state) override {
@@ -80,23 +82,56 @@
         if (state == kHolding && waitForClick) return kWaiting;
         return state;
     }
-    int update(int state, float) override {
+    int update(int state, float dt) override {
         ++steps;
-        if (state == kZoomingIn && jumpToZoomOut) return kZoomingOut;
+        stepped.push_back({state, dt});
+        if (state == zoomOutFrom) return kZoomingOut;
         if (state == kWaiting && steps >= clickAt) return kZoomingOut;
         return state;
     }
     void draw(Kit::Graphics*) override { ++draws; }
     [[nodiscard]] bool locksInput() override { return locks; }
 
+    struct Step {
+        int state;
+        float dt;
+    };
+    // The states the steps ran in, in order, consecutive equal ones given once.
+    [[nodiscard]] std::vector<int> phases() const {
+        std::vector<int> out;
+        for (const Step& step : stepped)
+            if (out.empty() || out.back() != step.state) out.push_back(step.state);
+        return out;
+    }
+    [[nodiscard]] int stepsIn(int state) const {
+        return static_cast<int>(std::count_if(stepped.begin(), stepped.end(),
+                                              [state](const Step& step) { return step.state == state; }));
+    }
+    // The seconds of the steps that ran in that state.
+    [[nodiscard]] float timeIn(int state) const {
+        float sum = 0.0f;
+        for (const Step& step : stepped)
+            if (step.state == state) sum += step.dt;
+        return sum;
+    }
+
     std::vector<int> entered;
+    std::vector<Step> stepped;
     int steps = 0;
     int draws = 0;
     int clickAt = 0;
     bool waitForClick = false;
-    bool jumpToZoomOut = false;
+    int zoomOutFrom = -1; // the state in which a step answers zoom-out; -1: none
     bool locks = true;
 };
+
+// Steps a zoom without a board or an application until it is over; the number of steps.
+int runZoom(BoardZoom& zoom, float dt, int bound = 2000) {
+    int count = 1;
+    while (!zoom.step(dt, nullptr) && count < bound)
+        ++count;
+    return count;
+}
 
 int runZoom(BaseBoard& board, int bound = 2000) {
     int count = 0;
@@ -126,6 +161,8 @@
     runZoom(*board);
     EXPECT_EQ(board->zoom(), nullptr);
     EXPECT_EQ(handler.entered, (std::vector<int>{1, 2, 3, 4}));
+    // The hold was entered, but every step up to the click ran in the waiting state instead.
+    EXPECT_EQ(handler.phases(), (std::vector<int>{0, 1, 5, 3, 4}));
     EXPECT_GE(handler.steps, 40); // it waited for the click, not for the hold
     EXPECT_EQ(mApp->GetInputLockCount(), lockBefore);
 }
@@ -134,11 +171,17 @@
     auto board = makeBoard("", "");
     ProtocolHandler handler;
     handler.locks = false;
+    const int lockBefore = mApp->GetInputLockCount();
     board->startZoom(Kit::Rect(0, 0, 100, 100), Kit::Rect(0, 0, 100, 100), 0.5f, 10.0f, &handler);
     board->Update();
-    handler.jumpToZoomOut = true;
+    // This handler does not lock the input, so the zoom takes no count.
+    EXPECT_EQ(mApp->GetInputLockCount(), lockBefore);
+    handler.zoomOutFrom = ZoomHandler::kZoomingIn;
     const int updatesRun = runZoom(*board);
+    EXPECT_EQ(mApp->GetInputLockCount(), lockBefore);
     EXPECT_EQ(handler.entered, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(handler.stepsIn(ZoomHandler::kZoomingIn), 1);
+    EXPECT_EQ(handler.stepsIn(ZoomHandler::kHolding), 0);
     EXPECT_LT(updatesRun, 100); // far shorter than the 10 s hold
     // A board is drawn through the zoom while it exists: the play area is not drawn again.
     board->startZoom(Kit::Rect(0, 0, 100, 100), Kit::Rect(0, 0, 100, 100), 0.5f, 0.0f, &handler);
@@ -149,6 +192,53 @@
     board->Draw(&g);
     EXPECT_EQ(board->drawn, drawnBefore);
     EXPECT_EQ(handler.draws, 1);
+}
+
+TEST_F(BoardTest, ZoomHandlerAnsweringZoomOutDuringTheHoldCutsItShort) {
+    auto board = makeBoard("", "");
+    ProtocolHandler handler;
+    handler.zoomOutFrom = ZoomHandler::kHolding;
+    const int lockBefore = mApp->GetInputLockCount();
+    board->startZoom(Kit::Rect(0, 0, 100, 100), Kit::Rect(0, 0, 100, 100), 0.1f, 10.0f, &handler);
+    const int updatesRun = runZoom(*board);
+    EXPECT_EQ(board->zoom(), nullptr);
+    EXPECT_LT(updatesRun, 100); // far shorter than the 10 s hold
+    EXPECT_EQ(handler.entered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(handler.phases(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(handler.stepsIn(ZoomHandler::kHolding), 1);
+    EXPECT_EQ(mApp->GetInputLockCount(), lockBefore);
+}
+
+TEST_F(BoardTest, ZoomPhasesLastTheDurationAndTheHold) {
+    struct Case {
+        const char* name;
+        float duration;
+        float hold;
+    };
+    const Case cases[] = {
+        {"a hold as long as the zoom", 1.0f, 1.0f},
+        {"a short zoom and hold", 0.5f, 0.25f},
+        {"no hold", 1.0f, 0.0f},
+    };
+    // Sums of quarter seconds are exact, so the limits need no tolerance.
+    const float dt = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtocolHandler handler;
+        BoardZoom zoom(1024, 768, Kit::Rect(0, 0, 512, 384), Kit::Rect(0, 0, 1024, 768), c.duration, c.hold,
+                       &handler);
+        const int stepsRun = runZoom(zoom, dt);
+        EXPECT_EQ(handler.steps, stepsRun); // the handler is asked at every step
+        EXPECT_EQ(handler.entered, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(handler.phases(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_GE(handler.timeIn(ZoomHandler::kZoomingIn), c.duration);
+        EXPECT_LE(handler.timeIn(ZoomHandler::kZoomingIn), c.duration + dt);
+        EXPECT_GE(handler.timeIn(ZoomHandler::kHolding), c.hold);
+        EXPECT_LE(handler.timeIn(ZoomHandler::kHolding), c.hold + dt);
+        // The way back also covers what the zoom-in ran past its duration.
+        EXPECT_GE(handler.timeIn(ZoomHandler::kZoomingOut), c.duration);
+        EXPECT_LE(handler.timeIn(ZoomHandler::kZoomingOut), c.duration + 2.0f * dt);
+    }
 }
 
 TEST_F(BoardTest, TheBoardIsNotDrawnUnderADialogBackgroundThatHidesIt) {
@@ -211,5 +301,37 @@
     EXPECT_EQ(timed.currentRect(), timed.from);
 }
 
+TEST_F(BoardTest, ZoomPictureGrowsHoldsAndShrinksWithTheProgress) {
+    ProtocolHandler handler;
+    BoardZoom zoom(1024, 768, Kit::Rect(0, 0, 512, 384), Kit::Rect(0, 0, 1024, 768), 1.0f, 0.5f, &handler);
+    const ZoomRun& run = zoom.run();
+    int lastState = run.state();
+    float lastProgress = run.progress();
+    int count = 0;
+    while (!zoom.step(0.125f, nullptr) && ++count < 2000) {
+        SCOPED_TRACE(count);
+        const int state = run.state();
+        const float progress = run.progress();
+        if (state != ZoomHandler::kDone) {
+            // The duration is 1 s, so the elapsed seconds are the part of it.
+            const float part = std::min(run.elapsed(), 1.0f);
+            EXPECT_NEAR(progress, (1.0f - std::cos(3.1415927f * part)) * 0.5f, 0.0001f);
+        }
+        if (state == ZoomHandler::kHolding) {
+            EXPECT_EQ(zoom.currentRect(), zoom.to);
+        }
+        if (state == ZoomHandler::kZoomingIn && lastState == state) {
+            EXPECT_GT(progress, lastProgress);
+        }
+        // Equal while the time run past the duration is taken back.
+        if (state == ZoomHandler::kZoomingOut && lastState == state) {
+            EXPECT_LE(progress, lastProgress);
+        }
+        lastState = state;
+        lastProgress = progress;
+    }
+    EXPECT_EQ(handler.phases(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace board_test
